The school benchmark times the teacher's class view and the sending of one answer at a time, always with the server up. Two heavier jobs are never measured: writing the class's CSV export over a school year, and a pupil's machine catching up after the server has been away. A slowdown in either would go unnoticed. Please have the benchmark also report how long the export takes and how large the file is, what a try to send costs while the server is down, and how fast the waiting answers go once it is back. The number of waiting answers should be an optional third argument. The existing figures should keep their meaning.

The benchmark's opening comment promises two figures: how long the teacher's class view takes to read, and what one answer costs a pupil's machine to send. Both are everyday cases with a healthy server. The classes being measured do two more things whose cost grows with the amount of data, and neither has a figure: SchoolClass writes every answer of a class as CSV, and SchoolOutbox sends whatever has piled up while the server could not be reached.

The sending figure shows the gap clearly. Each pass of the pupil's loop records one question in the local history, starts a timer and calls sendWaiting, so exactly one question should be waiting at each timed call. A queue of any length is never built. If sending a long queue became disproportionately slow, the median and maximum over those 100 answers would not move, because the loop never gives sendWaiting more than one new question.

The export is the simpler addition. It fits directly after the class view's summary, because by then the year's answers are on the server and the pupil's part has not yet added its own. I time a new SchoolClass for each run, connection included, which matches how the class view's summary describes its runs. Three runs are enough for a median of a job this size. I also print the file's size, since a duration for a CSV file means little without knowing how much was written. With the defaults of 30 pupils and 190 days at two sets of ten a day, that is 114000 rows.

The export needs somewhere to write. The temporary folder called home is only created afterwards, for the pupil's local history, and I prefer to leave it as the pupil's machine rather than move it up and mix a teacher's file into it. A second QTemporaryDir costs one line and cleans up after itself. exportCsv replaces its target only when the new file is complete, so repeating it to the same path is safe, and the size read afterwards is that of the last complete export.

For the outage I want the real sequence rather than an imitation. One alternative is to record a pile of questions with the server up and then call sendWaiting once. That would time a long queue, but it would skip the lost connection and the reconnection, and it would say nothing about what a failing try costs. PostgresServer already supports stop followed by launch on the same data, so the benchmark can take the server away, let the pupil play on, and bring it back.

The same SchoolOutbox object should live through all of this, because that is what a running program on a pupil's machine would have. Its contract says that sendWaiting throws SumquillError when the server cannot be reached and that unacknowledged questions stay for the next call. I therefore time seven tries with the server down. The first one probably meets the connection that broke, and the later ones probably fail while connecting, so the median describes the repeated case and the maximum would show a costly first failure. The implementation presumably drops its broken connection on failure; if it did not, the catch-up would throw and the benchmark would end there, which is the right outcome.

Catching an exception in a benchmark can hide a broken measurement, so the catch must not simply swallow it. I append a time only inside the handler, which means that a try that unexpectedly succeeds leaves fewer than seven entries. After the server is back I compare the return value of sendWaiting with the number of questions recorded during the outage. If either count is wrong, the program prints a message to stderr and returns 1 instead of printing a figure for work that was not done. That check also comes before max_element is dereferenced, so an empty list never gets that far.

Both the existing loop and the outage need a solved question with the same contents. The loop currently fills in nine fields by hand, and copying that block would invite the two to drift apart, after which the cost per answer in one case could no longer be compared with the other. I move it into a small function, Solved, beside Median, that takes the set's token and the question's number. The existing loop passes its own set and n, so it records the same fields with the same values as before, and the timer still starts only after recordQuestion has returned.

The waiting questions are grouped into sets of ten, because SolvedQuestion documents number as 1 to 10 within its set, and the server identifies a question by token and number. The existing loop numbers 1 to 100 under one token, which I leave alone so that its figure stays comparable. For a longer queue of arbitrary size I prefer the realistic shape. With 25 waiting answers, i runs from 0 to 24: a new token is made at 0, 10 and 20, the first two sets hold numbers 1 to 10, and the third holds 1 to 5. No pair of token and number repeats, so all 25 should count as sent.

The queue's length becomes a third argument with a default of 200, which is ten school days of one pupil at 20 answers a day. Today, running the program with 30 190 1000 ignores the 1000; afterwards it makes 1000 answers wait. The printed time per answer divides by this number, and an empty queue would give sendWaiting nothing to fail on. I therefore raise anything below 1 to 1, so an argument of 0, or a word that atoi reads as 0, gives one waiting answer rather than a division by zero. Commands with no arguments, or with one or two, keep their meaning.

The catch-up timer starts only after launch has returned true, because launch polls until the server takes connections, and that wait is the server's start-up rather than the pupil's cost. The measured time does include the outbox's reconnection, which a pupil's machine also pays. If the server does not come back, the program reports the reason from why and returns 1, the same exit status it uses elsewhere for a failure.

This is a program run by hand, so there is no suite of its own to extend; its own count check covers what matters. A quick run with a small class and 25 waiting answers should end with a line saying that 25 were sent, and a run with 0 should say 1. The opening comment has to change too, since it lists what is measured and which arguments are accepted, and both lists grow.

@@ -1,7 +1,9 @@
 // The school's server with a class of 30 pupils and a school year of answers
 // each, on a PostgreSQL of its own in a temporary folder: how long the
-// teacher's class view takes to read, and what one answer costs a pupil's
-// machine to send. Run by hand: build/bench/bench_school [pupils] [days]
+// teacher's class view takes to read and the class's export to write, what one
+// answer costs a pupil's machine to send, and how fast the answers that waited
+// for a server that was away catch up.
+// Run by hand: build/bench/bench_school [pupils] [days] [waiting]
 
 #include "PostgresServer.h"
 #include "SchoolServer.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,21 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// A question just solved, as the quiz hands it to the history.
+SolvedQuestion Solved(const QString& set, int number) {
+    SolvedQuestion q;
+    q.setToken = set;
+    q.setStarted = QDateTime::currentDateTime();
+    q.operation = 3;
+    q.level = 2;
+    q.number = number;
+    q.shown = QDateTime::currentDateTime();
+    q.question = QStringLiteral("6 x 7 = ?");
+    q.answer = QStringLiteral("42");
+    q.firstTryRight = true;
+    return q;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,6 +45,8 @@
     const int pupils = argc > 1 ? std::atoi(argv[1]) : 30;
     // A school year: about 190 school days, two sets of ten a day.
     const int days = argc > 2 ? std::atoi(argv[2]) : 190;
+    // What waits after the server was away: ten school days of one pupil.
+    const int waiting = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     PostgresServer server;
     QString why;
     if (!server.start(&why) ||
@@ -87,6 +107,21 @@
                 "connection each)\n",
                 Median(opens), *std::max_element(opens.begin(), opens.end()));
 
+    // The class's export: every answer of the year in one CSV file.
+    QTemporaryDir exported;
+    const QString csv = exported.filePath(QStringLiteral("class.csv"));
+    QList<double> writes;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer writing;
+        writing.start();
+        SchoolClass teacher(server.login(QStringLiteral("teacher")));
+        teacher.exportCsv(csv);
+        writes.append(writing.nsecsElapsed() / 1e6);
+    }
+    std::printf("teacher's export written: median %.1f ms, max %.1f ms (3 runs, %.1f MB)\n",
+                Median(writes), *std::max_element(writes.begin(), writes.end()),
+                QFileInfo(csv).size() / 1e6);
+
     // A pupil's machine: each solved question written locally, then sent.
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("history.sqlite"));
@@ -95,17 +130,7 @@
     QList<double> sends;
     const QString set = QUuid::createUuid().toString(QUuid::WithoutBraces);
     for (int n = 1; n <= 100; ++n) {
-        SolvedQuestion q;
-        q.setToken = set;
-        q.setStarted = QDateTime::currentDateTime();
-        q.operation = 3;
-        q.level = 2;
-        q.number = n;
-        q.shown = QDateTime::currentDateTime();
-        q.question = QStringLiteral("6 x 7 = ?");
-        q.answer = QStringLiteral("42");
-        q.firstTryRight = true;
-        history.recordQuestion(q);
+        history.recordQuestion(Solved(set, n));
         QElapsedTimer send;
         send.start();
         outbox.sendWaiting();
@@ -114,5 +139,42 @@
     std::printf("a pupil's cost per answer sent (on the sending thread, never the window's): "
                 "median %.2f ms, max %.2f ms (100 answers)\n",
                 Median(sends), *std::max_element(sends.begin(), sends.end()));
+
+    // The server goes away while the pupil plays on: each try to send fails,
+    // and the answers wait in the local history until it is back.
+    server.stop();
+    QString lateSet;
+    for (int i = 0; i < waiting; ++i) {
+        if (i % 10 == 0)
+            lateSet = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        history.recordQuestion(Solved(lateSet, i % 10 + 1));
+    }
+    QList<double> tries;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer attempt;
+        attempt.start();
+        try {
+            outbox.sendWaiting();
+        } catch (const SumquillError&) {
+            tries.append(attempt.nsecsElapsed() / 1e6);
+        }
+    }
+    if (!server.launch(&why)) {
+        std::fprintf(stderr, "cannot start PostgreSQL again: %s\n", qPrintable(why));
+        return 1;
+    }
+    QElapsedTimer catchUp;
+    catchUp.start();
+    const int sent = outbox.sendWaiting();
+    const double caughtUp = catchUp.nsecsElapsed() / 1e6;
+    if (tries.size() != 7 || sent != waiting) {
+        std::fprintf(stderr, "the answers did not wait for the server: %d of %d sent\n", sent,
+                     waiting);
+        return 1;
+    }
+    std::printf("server away: a try to send costs median %.2f ms, max %.2f ms (7 tries)\n",
+                Median(tries), *std::max_element(tries.begin(), tries.end()));
+    std::printf("server back: %d waiting answers sent in %.1f ms, %.2f ms each\n", sent,
+                caughtUp, caughtUp / sent);
     return 0;
 }
